The opening comment of the reply row tests promises that moving an entry in a field table shows up here. For drafts, routines, assistants and issue links that isn't true: two string fields could change places and the tests would still pass. Please check a filled row of each of these types, and of a server, as object, array, written JSON and debug text. Also cover a session's complete array and its debug text, the shortest arrays that may be read, more refused arrays, and the nulls written for drafts and routines. The program's behaviour must stay as it is.

The comment at the top of these tests makes a strong claim: the literals fix key order and wording exactly, so moving an entry in a table shows up here. I want that claim to hold for the row types where it currently doesn't. Drafts, routines, assistants and issue links are the weak ones, because their checks touch a single field or an error message and don't compare a complete row.

The table of a row type drives four things at once. It decides which key fills which member, which position of an array fills which member, the order of the written keys, and the names and order in the debug text. A check that reads an object and looks at one member exercises only the first of these, because keys in an object may come in any order.

A concrete case is the routine. Suppose someone swaps the entries for `bot` and `name`. With the present lines, an object with both keys still decodes correctly, and the refusal for a missing `paused` reads the same, so nothing fails. An array beginning with "r1", "b1", "Nightly" would now put "b1" into `name`, and the JSON would list `name` before `bot`. With a filled routine held against its texts, the array comparison, the written JSON and the debug text each differ from the literal.

I could write four separate expectations for each type, but that repeats the same block five times and makes it easy to leave one form out. A small template beside `read` and `error_of` suits the file better. `expect_every_form` takes the row, its object text, its array text and its debug text, and makes the four comparisons. The object text is used both as input and as expected output, so it has to be compact and in table order.

Another option is to write a row and read it back, without literals. I don't want that, because a round trip agrees with itself: if two entries swap, the writer and the reader both follow the new order, and the row comes back equal. Only literals written out by hand detect a change of order, which is also the reasoning in the opening comment.

Since the helper makes the same comparisons for each type, a failure inside it would point to the same line every time. `SCOPED_TRACE` with `Row::record_name` solves that by adding the type's name to the failure output. `record_name` is already part of each row, so this needs nothing new from the program.

The values in the filled rows matter as much as the forms. If two strings in a row were equal, swapping their entries would go unnoticed, so each string differs from the others in its row. The optionals are filled and the flags in the draft and the routine are true, so a member that was skipped would keep its default and fail the comparison. The server gets two titles in `unfinished`, which also shows the separator between list elements in the debug text.

For sessions, the object with all members is already compared with a complete row, here called `full`. What I add is the array with all twelve elements, which must give that same row. This covers the tail after `modified`, where `parentSessionId`, `hidden`, `machine` and `held` are read by position.

The shortest arrays need their own checks, because they show which entries may be cut off. A draft needs all eight elements, with null in the place of `effort`, since required entries follow it. A routine can stop after `paused`, but it also needs null in the place of `check`. A server can stop after `status`, a bot after `path`, and a port after `url`. I can compare the draft, the routine and the port with the rows that the test has already read from objects, which states directly that the two forms agree.

The refusals have one result that looks odd at first. An array of five strings for a draft gives "invalid length 6, expected struct DraftSummary with 8 elements", although it holds five. The decoder walks the table, finds nothing for `effort`, accepts that because the entry may be absent, and stops at `useWorktree`, which has six places before it. A routine with five elements gives 6 for the same reason. I want this fixed in the table with a comment, because a reader would otherwise take the 6 for a typing mistake.

The other new refusals are simpler. Nine elements for a draft are too many and give the "in sequence" wording. A null for a routine's `paused` is refused as not being a boolean, and a null for a server's `unfinished` as not being a sequence. Three elements for a server and four for an assistant are too few, and here the reported number equals the length, because the next entry is required. An issue link without `url` reports the missing field.

On the writing side, the present lines show a server whose `error` appears as null while an empty `unfinished` loses its key. Drafts and routines follow a different rule: no entry in their tables is omitted when empty. So a draft without effort writes `"effort":null` and `"useWorktree":false`, and a routine with no optional set writes null for `check`, `nextRun`, `lastResult` and `lastRun`. This is worth its own check because the filled rows can't show it: if someone marked one of these entries as omitted when empty, the filled literals would still match.

The debug text of a session belongs beside that of the shared port, which already shows that the debug name differs from the JSON key. A session has four such pairs, and a wrong second name in any of them would affect only this output. Leaving `machine` and `held` at their defaults also shows that the debug text lists them, although JSON drops both keys in that state.

Nothing outside the tests has to change. The new expectations follow from the field tables and from the message formats that the existing checks already compare, so I treat them as a description of current behaviour and not as a request for a different one. The opening comment also needs a mention of the new helper, since it explains how the other checks are organised.

@@ -2,9 +2,10 @@
  * Checks the rows' field tables from the outside: JSON text goes in through `read`, and the
  * decoded row, the error message, the written JSON or the debug text is compared with a literal.
  * Failures go through `error_of`, which turns the exception into text so that many faults fit in
- * one table. The literals fix key order, number format and wording exactly, so moving an entry in
- * a table or rewording a message shows up here. The tests share only constants and can run in any
- * order.
+ * one table. Filled rows go through `expect_every_form`, which checks one row against its object
+ * text, array text and debug text. The literals fix key order, number format and wording exactly,
+ * so moving an entry in a table or rewording a message shows up here. The tests share only
+ * constants and can run in any order.
  */
 #include "cli/app/reply_rows.h"
 
@@ -39,6 +40,19 @@
     // Matches none of the expected messages, so a row that is wrongly accepted shows up as an
     // ordinary mismatch.
     return "(no error)";
+}
+
+// Holds one row against its three texts. The object text serves both as input and as the expected
+// output, so it has to be compact, in table order and complete.
+template <class Row>
+void expect_every_form(const Row& row, const std::string& object, const std::string& array,
+                       const std::string& debug) {
+    // Names the row type in a failure, since all types share the lines below.
+    SCOPED_TRACE(std::string(Row::record_name));
+    EXPECT_EQ(read<Row>(object), row);
+    EXPECT_EQ(read<Row>(array), row);
+    EXPECT_EQ(write_json(to_json(row)), object);
+    EXPECT_EQ(debug_text(row), debug);
 }
 
 // The required fields plus `branch` and `worktreeName`, without the outer braces, so that a test
@@ -65,6 +79,11 @@
                                     .hidden = true,
                                     .machine = "studio",
                                     .held = true}));
+
+    // All twelve elements, in the order of the table, give the same row.
+    EXPECT_EQ(
+        read<SessionSummary>(R"(["s","t","/w","/p","b","wt","idle","m","p0",true,"studio",true])"),
+        full);
 
     // Only the last four fields are missing here, the ones that may also be cut off the array
     // form.
@@ -132,6 +151,23 @@
         {error_of<IssueLink>(R"(["i","t"])"), "invalid length 2, expected struct IssueLink with 3 elements"},
         {error_of<AssistantSummary>(R"({"id":"a","name":"n","access":"x","created":"c"})"),
          "missing field `lastUsed`"},
+        // A short array is reported by the number of places before the first required element that it
+        // lacks. Five elements of a draft or a routine read as 6, because the sixth may be absent.
+        {error_of<DraftSummary>(R"(["d","p","/p","h","m"])"),
+         "invalid length 6, expected struct DraftSummary with 8 elements"},
+        {error_of<DraftSummary>(R"(["d","p","/p","h","m",null,false,"c",1])"),
+         "invalid length 9, expected 8 elements in sequence"},
+        {error_of<RoutineSummary>(R"(["r","b","n","p","s"])"),
+         "invalid length 6, expected struct RoutineSummary with 10 elements"},
+        {error_of<RoutineSummary>(R"(["r","b","n","p","s",null,null])"),
+         "invalid type: null, expected a boolean"},
+        {error_of<ServerSummary>(R"(["i","n","a"])"),
+         "invalid length 3, expected struct ServerSummary with 6 elements"},
+        {error_of<ServerSummary>(R"(["i","n","a","s",null,null])"),
+         "invalid type: null, expected a sequence"},
+        {error_of<AssistantSummary>(R"(["a","n","x","c"])"),
+         "invalid length 4, expected struct AssistantSummary with 5 elements"},
+        {error_of<IssueLink>(R"({"identifier":"i","title":"t"})"), "missing field `url`"},
         {error_of<BotTask>(R"(["s","t","/p","b",true,1])"),
          "invalid length 6, expected 5 elements in sequence"},
     };
@@ -161,6 +197,71 @@
     // defaults.
     auto task = read<BotTask>(R"(["s","t","/p"])");
     EXPECT_EQ(task, (BotTask{.session_id = "s", .title = "t", .project_path = "/p"}));
+    // The shortest arrays read like the shortest objects. `effort` and `check` can't be cut off,
+    // so null holds their places.
+    EXPECT_EQ(read<DraftSummary>(R"(["d","p","/p","h","m",null,false,"c"])"), draft);
+    EXPECT_EQ(read<RoutineSummary>(R"(["r","b","n","p","s",null,true])"), routine);
+    EXPECT_EQ(read<SharedPort>(R"([3000,"u"])"), port);
+    EXPECT_EQ(read<ServerSummary>(R"(["i","n","a","s"])"),
+              (ServerSummary{.id = "i", .name = "n", .address = "a", .status = "s"}));
+    EXPECT_EQ(read<BotSummary>(R"(["b","n","/p"])"), (BotSummary{.id = "b", .name = "n", .path = "/p"}));
+}
+
+TEST(ReplyRows, FilledRowsInEveryForm) {
+    // Each string differs from the others in its row, so two entries that changed places show up
+    // in the array form, the written JSON and the debug text.
+    expect_every_form(
+        DraftSummary{.id = "d1",
+                     .prompt = "Fix login",
+                     .project_path = "/p",
+                     .harness = "h",
+                     .model = "m",
+                     .effort = "high",
+                     .use_worktree = true,
+                     .created = "c"},
+        R"({"id":"d1","prompt":"Fix login","projectPath":"/p","harness":"h","model":"m",)"
+        R"("effort":"high","useWorktree":true,"created":"c"})",
+        R"(["d1","Fix login","/p","h","m","high",true,"c"])",
+        R"(DraftSummary { id: "d1", prompt: "Fix login", project_path: "/p", harness: "h", model: "m", )"
+        R"(effort: Some("high"), use_worktree: true, created: "c" })");
+    expect_every_form(IssueLink{.identifier = "I-7", .title = "Login loops", .url = "u"},
+                      R"({"identifier":"I-7","title":"Login loops","url":"u"})",
+                      R"(["I-7","Login loops","u"])",
+                      R"(IssueLink { identifier: "I-7", title: "Login loops", url: "u" })");
+    expect_every_form(
+        AssistantSummary{.id = "a1", .name = "Desk", .access = "read", .created = "c", .last_used = "l"},
+        R"({"id":"a1","name":"Desk","access":"read","created":"c","lastUsed":"l"})",
+        R"(["a1","Desk","read","c","l"])",
+        R"(AssistantSummary { id: "a1", name: "Desk", access: "read", created: "c", last_used: "l" })");
+    expect_every_form(
+        RoutineSummary{.id = "r1",
+                       .bot = "b1",
+                       .name = "Nightly",
+                       .prompt = "p",
+                       .schedule = "s",
+                       .check = "c",
+                       .paused = true,
+                       .next_run = "n1",
+                       .last_result = "ok",
+                       .last_run = "l1"},
+        R"({"id":"r1","bot":"b1","name":"Nightly","prompt":"p","schedule":"s","check":"c",)"
+        R"("paused":true,"nextRun":"n1","lastResult":"ok","lastRun":"l1"})",
+        R"(["r1","b1","Nightly","p","s","c",true,"n1","ok","l1"])",
+        R"(RoutineSummary { id: "r1", bot: "b1", name: "Nightly", prompt: "p", schedule: "s", )"
+        R"(check: Some("c"), paused: true, next_run: Some("n1"), last_result: Some("ok"), )"
+        R"(last_run: Some("l1") })");
+    expect_every_form(
+        ServerSummary{.id = "i",
+                      .name = "studio",
+                      .address = "a",
+                      .status = "up",
+                      .error = "late",
+                      .unfinished = {"Fix login", "Add tests"}},
+        R"({"id":"i","name":"studio","address":"a","status":"up","error":"late",)"
+        R"("unfinished":["Fix login","Add tests"]})",
+        R"(["i","studio","a","up","late",["Fix login","Add tests"]])",
+        R"(ServerSummary { id: "i", name: "studio", address: "a", status: "up", error: Some("late"), )"
+        R"(unfinished: ["Fix login", "Add tests"] })");
 }
 
 TEST(ReplyRows, JsonOutputOfTheListCommands) {
@@ -200,6 +301,20 @@
         write_json(to_json(machine)),
         R"({"id":"i","name":"studio","address":"a","status":"up","error":null,"unfinished":["Fix login"]})");
 
+    // Drafts and routines drop no key: each none is written as null, and a false flag stays too.
+    EXPECT_EQ(write_json(to_json(DraftSummary{.id = "d",
+                                              .prompt = "p",
+                                              .project_path = "/p",
+                                              .harness = "h",
+                                              .model = "m",
+                                              .created = "c"})),
+              R"({"id":"d","prompt":"p","projectPath":"/p","harness":"h","model":"m","effort":null,)"
+              R"("useWorktree":false,"created":"c"})");
+    EXPECT_EQ(write_json(to_json(
+                  RoutineSummary{.id = "r", .bot = "b", .name = "n", .prompt = "p", .schedule = "s"})),
+              R"({"id":"r","bot":"b","name":"n","prompt":"p","schedule":"s","check":null,)"
+              R"("paused":false,"nextRun":null,"lastResult":null,"lastRun":null})");
+
     // The title mixes the cases of string escaping: a tab with a short escape, the control byte 1
     // without one, a two-byte UTF-8 letter and a slash. The last two must pass through unchanged.
     SessionSummary session{.session_id = "s",
@@ -250,6 +365,18 @@
     // The debug text uses `session_id`, the second name in the table, where JSON has `sessionId`.
     EXPECT_EQ(debug_text(SharedPort{.port = 3000, .url = "u", .session_id = "s"}),
               R"(SharedPort { port: 3000, url: "u", session_id: "s" })");
+    // A session has four such names. `machine` and `held` are listed at their defaults, although
+    // JSON drops both keys then.
+    EXPECT_EQ(debug_text(SessionSummary{.session_id = "s",
+                                        .title = "t",
+                                        .cwd = "/w",
+                                        .project_path = "/p",
+                                        .worktree_name = "wt",
+                                        .status = "idle",
+                                        .modified = "m"}),
+              R"(SessionSummary { session_id: "s", title: "t", cwd: "/w", project_path: "/p", )"
+              R"(branch: None, worktree_name: Some("wt"), status: "idle", modified: "m", )"
+              R"(parent_session_id: None, hidden: false, machine: None, held: false })");
     // Optionals show as `Some(...)` or `None`, and a nested task is written out in the same style.
     // `role` is listed even when it is none, so leaving keys out applies to JSON alone.
     EXPECT_EQ(
